Several crash report tests check only fragments of what they trigger. The test for the four fault codes counts lines, so a report with a wrong code passes. The real null read is checked for three registers, but not for its offset or stack pointer. The mid-frame test recognises the report by the start of its first line. No short test covers a fault inside a loaded DLL. In these cases the complete three-line report should be compared with the fault that caused it, because those values are what people use to locate a crash.

The crash report exists so that someone can take its address, offset and registers and find the failing instruction. A test that only looks at part of a line protects only that part. In the places I want to change, the checks are weaker than the output they guard, and a wrong number in an unchecked field would go unnoticed.

The clearest case is the loop over the four fault codes. For each code it raises a hand-made fault at a null address and expects `log.lines().size()` to be 3. It never looks at the text, so the loop shows that the codes are accepted, not that they are reported correctly.

Take 0x80000002 as an example. Under the present check, three lines of any content pass, including a first line that says code=C0000005. With a whole comparison, the first line has to begin with EXCEPTION code=80000002 address=00000000 module= offset=00000000, followed by the phase, then access=0 and target=00000000. The old count is contained in the new check, since two vectors of strings are equal only if their sizes are equal.

The real null read has a different gap. Its assertions cover EBX, ESI and EDI, because the test loads known values into those registers. EAX, ECX, EDX, EBP and ESP hold whatever the processor had at the time, so no literal can be written for them in advance. The same is true of the address and of the offset derived from it.

The exact values are nevertheless available, because `stepOverNullRead` receives the same exception record and context as the report. It only has to copy them before it adds 5 to `Eip` and puts the marker into `Eax`. The order matters: a copy taken after the marker is set would expect EAX=600D600D, while the report runs first and sees the register as it was at the fault. I therefore place the two assignments after the opcode check and before the changes to the context.

The expected text should be built in one function, `reportLines`, from a record, a context, a phase and an optional module. The alternative is to assemble the strings in each test, but then the format would be repeated four times and could drift. The function reads the information words with the same limits the existing cases expect: access needs at least one word and target needs at least two, and a missing word counts as zero.

There is a danger in computing expectations: the helper could repeat a mistake of the handler. The helper takes nothing from the handler, since it works from the fault structures and asks the platform for the module path. The test that spells out a complete report as literal text also stays as it is, so the format itself remains fixed independently of the helper.

The offset deserves a case of its own in a DLL. An offset is useful only when it is relative to the module named on the same line, and a handler that always subtracted the executable's base would still satisfy checks made on faults inside the executable. I load `crash_probe.dll` by its bare name, which makes the loader look in the executable's own folder first. The existing long-path case probably takes its probe from that same folder.

I use two addresses in that DLL. The first is the module's base, which gives the lower boundary: offset=00000000 with a module name that is not empty. The second is the exported `crashProbe` function. If the DLL were loaded at 0x10000000 and the function lay at 0x10001230, the line would have to show offset=00001230 and the DLL's path. The test reads both addresses at run time, so relocation of the DLL does not affect it.

The phase needs care wherever a test raises more than one fault. A report leaves "after exception report" behind, so the second pass of a loop would otherwise show a different phase from the first. In the loop over the codes and in the DLL case I set the phase again before every fault, which keeps the expectation identical for all passes.

In the mid-frame test I prefer to let the phase carry over. The first pass is the null read on the test's own thread and starts with the fixture's phase, and the second pass is the fault on another thread and shows what the first report left. That fault comes from `reportOnThisThread`, so the fault I build for the comparison has to use the same address, 0x4321. It lies below 64 KiB, where the report names no module, so the offset repeats the address.

The comparison there has to happen before the three report lines are erased, and after the assertion that there are six lines in total. With that assertion in place, taking the elements from index 2 up to index 5 is safe. The present prefix check on `lines[2]` stays, and so does the comparison of the frame's own lines afterwards. The new check adds that the REGISTERS and ALPHA lines follow in order and with the right content.

I deliberately leave the cases with a path of maximum length alone. A whole comparison there would also depend on how much text the handler's line buffer holds after a path of 259 characters, and that size would have to be confirmed first. The DLL case uses the DLL's ordinary path instead, so it tests the offset without bringing in that second question.

The ALPHA line in `reportLines` is fixed to the values for no draw in progress. This fits the cases that use it, because the fixture resets the draw record before each test and none of them starts a draw. The dedicated alpha test keeps its own literal expectation. Nothing outside the tests changes, and these cases then fail as soon as any field of the report disagrees with the fault.

@@ -76,6 +76,29 @@
     }
 };
 
+// The three lines the report should write for a fault while no alpha draw is in progress, built
+// from the record and context alone. `module` is the module that holds the fault address, or null
+// when none does. AccessViolationInsideAModuleWritesThreeLines pins the same format as plain text.
+std::vector<std::string> reportLines(const EXCEPTION_RECORD& record, const CONTEXT& context, const std::string& phase,
+                                     HMODULE module = nullptr) {
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    char path[MAX_PATH] = "";
+    if (module) GetModuleFileNameA(module, path, sizeof path);
+    // A word the record does not carry is reported as zero.
+    const ULONG_PTR access = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
+    const ULONG_PTR target = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
+    return {
+        "EXCEPTION code=" + hex8(record.ExceptionCode) + " address=" + hex8(address) + " module=" + path +
+            " offset=" + hex8(address - base) + " phase=" + phase + " access=" + std::to_string(access) +
+            " target=" + hex8(target) + " ESP=" + hex8(context.Esp),
+        "REGISTERS EAX=" + hex8(context.Eax) + " EBX=" + hex8(context.Ebx) + " ECX=" + hex8(context.Ecx) +
+            " EDX=" + hex8(context.Edx) + " ESI=" + hex8(context.Esi) + " EDI=" + hex8(context.Edi) +
+            " EBP=" + hex8(context.Ebp),
+        "ALPHA active=0 atomic=00000000 geometry=00000000 materials=-1",
+    };
+}
+
 class CrashReport : public ::testing::Test {
 protected:
     // The phase is set to a known text so that each EXCEPTION line can be checked for it.
@@ -117,6 +140,26 @@
     // flag.
     EXPECT_STREQ(kerbmark::phase, "after exception report");
     EXPECT_EQ(kerbmark::crashReportBusy, 0);
+}
+
+// A fault in a DLL: the path and the offset are the DLL's, not the executable's.
+TEST_F(CrashReport, FaultInALoadedDllGivesItsOwnPathAndOffset) {
+    // A bare name is looked for beside the executable first, where the probe lies.
+    HMODULE module = LoadLibraryA("crash_probe.dll");
+    ASSERT_NE(module, nullptr);
+    const void* function = reinterpret_cast<const void*>(GetProcAddress(module, "crashProbe"));
+    ASSERT_NE(function, nullptr);
+    // The module's first byte gives offset 00000000 and still names the module.
+    for (const void* address : {static_cast<const void*>(module), function}) {
+        log.clear();
+        // The report before left its own phase text.
+        kerbmark::setPhase("hit: enumerate atomics");
+        HandMadeFault fault(kAccessViolation, address);
+        fault.information(8, reinterpret_cast<ULONG_PTR>(address));
+        kerbmark::crashReport(&fault.pointers);
+        EXPECT_EQ(log.lines(), reportLines(fault.record, fault.context, "hit: enumerate atomics", module));
+    }
+    FreeLibrary(module);
 }
 
 // The module path query as current Windows answers it: a path that does not
@@ -256,12 +299,15 @@
 }
 
 TEST_F(CrashReport, ReportsTheFourFaultCodesOnly) {
-    // These are the four codes the report handles, and each one gives three lines.
+    // These are the four codes the report handles, and each one gives the whole report, with its
+    // own code in the first line.
     for (DWORD code : {0xC0000005ul, 0xC0000006ul, 0xC000001Dul, 0x80000002ul}) {
         log.clear();
+        kerbmark::setPhase("hit: enumerate atomics");
         HandMadeFault fault(code, nullptr);
         kerbmark::crashReport(&fault.pointers);
-        EXPECT_EQ(log.lines().size(), 3u) << std::hex << code;
+        EXPECT_EQ(log.lines(), reportLines(fault.record, fault.context, "hit: enumerate atomics"))
+            << std::hex << code;
     }
     log.clear();
     // The reports above left "after exception report" as the phase. Setting it back lets the check
@@ -405,6 +451,14 @@
     EXPECT_NE(lines[0].find(" phase=after exception report access="), std::string::npos) << lines[0];
 }
 
+// The null read that stepOverNullRead last stepped over, as the system handed it to the handlers.
+// Its address and most of its registers are known only once it has happened.
+struct SteppedFault {
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+};
+SteppedFault steppedOver{};
+
 // A real fault: the report sees it first, a later handler steps over the
 // faulting "mov eax, [0]" (A1 00 00 00 00) and the program goes on.
 LONG CALLBACK stepOverNullRead(EXCEPTION_POINTERS* pointers) {
@@ -413,6 +467,9 @@
     // Checking the byte at Eip means only the five-byte load from address 0 below is skipped. Eax
     // gets a marker so the caller can see that execution resumed.
     if (*reinterpret_cast<const std::uint8_t*>(context.Eip) != 0xA1) return EXCEPTION_CONTINUE_SEARCH;
+    // Copied before Eip and Eax change, so the copy holds what the report saw.
+    steppedOver.record = *pointers->ExceptionRecord;
+    steppedOver.context = context;
     context.Eip += 5;
     context.Eax = 0x600D600D;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -453,6 +510,9 @@
         << lines[0];
     EXPECT_NE(lines[1].find(" EBX=0BADF00D "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(" ESI=51515151 EDI=D1D1D1D1 "), std::string::npos) << lines[1];
+    // The address, the offset and the registers without a known value match the fault itself.
+    EXPECT_EQ(lines, reportLines(steppedOver.record, steppedOver.context, "atomic: displace vertices",
+                                 GetModuleHandleA(nullptr)));
     EXPECT_STREQ(kerbmark::phase, "after exception report");
 }
 
@@ -487,6 +547,16 @@
         // the fault; exactly six means no held line was written twice.
         ASSERT_EQ(lines.size(), 6u) << (otherThread ? "other thread" : "game thread");
         EXPECT_EQ(lines[2].rfind("EXCEPTION code=C0000005 ", 0), 0u) << lines[2];
+        // The report between the frame's lines is whole. The first pass is the null read on this
+        // thread; the second is the fault of reportOnThisThread, which shows the phase that the
+        // first report left.
+        const HandMadeFault handMade(kAccessViolation, reinterpret_cast<const void*>(std::uintptr_t{0x4321}));
+        const std::vector<std::string> report(lines.begin() + 2, lines.begin() + 5);
+        EXPECT_EQ(report, otherThread
+                              ? reportLines(handMade.record, handMade.context, "after exception report")
+                              : reportLines(steppedOver.record, steppedOver.context, "hit: enumerate atomics",
+                                            GetModuleHandleA(nullptr)))
+            << (otherThread ? "other thread" : "game thread");
         // Removes the three report lines, leaving the frame's own lines in their original order.
         lines.erase(lines.begin() + 2, lines.begin() + 5);
         EXPECT_EQ(lines, (std::vector<std::string>{"Hit: first", "Hit: second", "Collision: after"}));
